The flight tests say little about the kick itself. The table test reads back only the angle and force that the kick logs, the friction test does not look at the kicks at all, and the pause test only counts them. A kick with the wrong velocity or the wrong released force would show up there only indirectly, as a changed distance. Check the logged angle, force and velocity of the kick in those three tests. Also cover a game whose first launch is lost to over-tilt: that launch must log no kick, and the two later kicks must each fall between their own launch's start and end.

The table test takes the single kick of a run and compares `grados` and `fuerza` with the row. Those two values are the inputs of the launch, so the check confirms that the gesture was read correctly. It says nothing about `dx` and `dy`, the velocity that the vehicle actually receives. If that velocity is wrong, the test can only fail through `esperaFin`, which compares the end of the flight.

That is an awkward way to find out. A wrong distance can come from the kick, the friction or the bounce, and the failure does not say which. The row at -18 degrees and force 80 shows the gap. If the kick logged a `dy` of 24.72 instead of -24.72, the two present kick checks would still pass, because `grados` is still -18 and `fuerza` is still 80. With the new check, the expected `dx` is 80 times the cosine of -18 degrees, about 76.08, and the expected `dy` is about -24.72, so the wrong sign fails on the `dy` line itself.

The pause test has a similar hole. It asserts that one kick is logged and then compares the end with `kTabla[2]`. The count proves that the kick lands once, but not that it carries the angle and force released before the pause. I keep the count as an assertion, because indexing the first kick depends on it, and then compare that kick with the angle and force of the same table row that the end is already held to.

I put the comparison into one helper, `esperaKick`, next to `esperaFin`, with the same kind of `SCOPED_TRACE`. It takes the angle and force as plain integers rather than a `Fila`, because the friction test has launches whose distances differ from the table's, and passing a row there would suggest a match that does not hold. The alternative is to add `dx` and `dy` columns to the table, but these are fully determined by the two columns already there, so they would be numbers to maintain without any new information.

The formula is the ordinary split of a force by an angle: cosine for `dx`, sine for `dy`, with a positive `dy` towards the ground. I take that sign convention from the velocity cases elsewhere in this suite, which also use literal numbers. Those literals should stay, since a formula in a test is best anchored by a few values written out by hand. For pi I use `std::numbers::pi`, which needs the `<numbers>` header.

The tolerance needs some thought. The log probably rounds the velocity to two decimals, or else writes it in full; I do not want the helper to depend on which. A value rounded to two decimals is at most 0.005 away from the exact one, so comparing against an unrounded expectation with a bound of exactly 0.005 would sit on the edge. I use 0.01, which is still far smaller than any mistake worth catching, such as a swapped component or an angle that is one step off. The angle and force stay exact comparisons, as they are in the table test today.

In the friction test the last assertions are about distances: 15 metres for the first launch and 14, 19 and 22 for the following ones. What they do not establish is where the carried friction acts. It should slow the flight and leave the kick alone, so the first two launches, both at 0 degrees and force 100, must log the same velocity of 100 and 0 although they end at 15 and 14 metres. Checking the four kicks there separates the two effects, including the kick that opens the next game.

The remaining question is which launch a kick belongs to. Counting kicks or indexing them assumes that they line up with the launches, and a lost launch breaks that alignment. The new case scripts an over-tilt first, using the same gesture that opens the test on holding too long, and then two ordinary launches. It filters the log down to the start, kick and end events and compares the whole sequence, so a kick logged by the lost launch, or one that arrives after its launch has ended, fails directly.

I compare event order rather than frame numbers. The order is what the rule is about, and `Corrida` keeps `eventos` in log order, so nothing has to be assumed about which fields a kick event carries. The sequence has eight entries: two for the lost launch and three for each of the others. I expect it to match exactly, because a lost launch still counts towards the game, and a fourth launch would probably need a tap on the results board, which this script never makes.

I leave screens of other heights out of the velocity check. The velocity may be scaled with the height there, and that has to be checked in the game before a test states it. The three tests that gain the check keep their existing assertions, with the angle and force comparisons of the table test now made inside `esperaKick`. The only runtime cost is one extra headless run for the new case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
     EXPECT_EQ(fin["metros"].get<double>(), f.metros);
     EXPECT_EQ(fin["disrebote"].get<double>(), f.disrebote);
     EXPECT_NEAR(fin["ymax"].get<double>(), f.ymax, 0.05);
+}
+
+// The kick of a launch on a 720-point-high screen: the angle splits the force into dx and dy, and
+// a positive dy points at the ground. The tolerance leaves room for a log of two decimals.
+void esperaKick(const json& kick, int grados, int fuerza, const std::string& donde) {
+    SCOPED_TRACE(donde + ", kick at " + std::to_string(grados) + " / " + std::to_string(fuerza));
+    const double rad = grados * std::numbers::pi / 180.0;
+    EXPECT_EQ(kick["grados"].get<double>(), grados);
+    EXPECT_EQ(kick["fuerza"].get<double>(), fuerza);
+    EXPECT_NEAR(kick["dx"].get<double>(), fuerza * std::cos(rad), 0.01);
+    EXPECT_NEAR(kick["dy"].get<double>(), fuerza * std::sin(rad), 0.01);
 }
 
 TEST(Flight, ReproducesTheTableOnScreensOf720Points) {
@@ -75,8 +87,7 @@
             esperaFin(fines[0], f, size);
             auto kicks = c.de("kick");
             ASSERT_EQ(kicks.size(), 1u);
-            EXPECT_EQ(kicks[0]["grados"].get<double>(), f.grados);
-            EXPECT_EQ(kicks[0]["fuerza"].get<double>(), f.fuerza);
+            esperaKick(kicks[0], f.grados, f.fuerza, size);
         }
     }
 }
@@ -125,6 +136,36 @@
     EXPECT_EQ(fines[2]["metros"].get<double>(), 19);
     EXPECT_EQ(fines[3]["metros"].get<double>(), 22);
     EXPECT_EQ(fines[3]["vida"], 1);
+    // The carried friction slows the flight, not the kick.
+    auto kicks = c.de("kick");
+    ASSERT_EQ(kicks.size(), 4u);
+    esperaKick(kicks[0], 0, 100, "first launch");
+    esperaKick(kicks[1], 0, 100, "carried friction");
+    esperaKick(kicks[2], -18, 80, "carried friction");
+    esperaKick(kicks[3], -45, 100, "next game");
+}
+
+TEST(Flight, EachKickFallsBetweenTheStartAndTheEndOfItsLaunch) {
+    // The first launch is lost to over-tilt and has no kick; the other two are released in time.
+    std::string script = "wait launch_start\nframes 2\ndown\nframes 30\nup\n" + lanzamiento(0, 100) +
+                         lanzamiento(-18, 80);
+    auto c = corre(script);
+    ASSERT_EQ(c.status, 0);
+    std::vector<std::string> orden;
+    for (const auto& e : c.eventos) {
+        const std::string nombre = e.value("event", "");
+        if (nombre == "launch_start" || nombre == "kick" || nombre == "launch_end") orden.push_back(nombre);
+    }
+    const std::vector<std::string> esperado = {
+        "launch_start", "launch_end",
+        "launch_start", "kick", "launch_end",
+        "launch_start", "kick", "launch_end",
+    };
+    ASSERT_EQ(orden, esperado);
+    EXPECT_EQ(c.de("launch_end")[0]["tipo"], "elevacion");
+    auto kicks = c.de("kick");
+    esperaKick(kicks[0], 0, 100, "after a lost launch");
+    esperaKick(kicks[1], -18, 80, "last launch");
 }
 
 TEST(Flight, HoldingTooLongLosesTheLaunchAndItStillCounts) {
@@ -161,7 +202,9 @@
                          "wait launch_end\n";
     auto c = corre(script);
     ASSERT_EQ(c.status, 0);
-    ASSERT_EQ(c.de("kick").size(), 1u);
+    auto kicks = c.de("kick");
+    ASSERT_EQ(kicks.size(), 1u);
+    esperaKick(kicks[0], kTabla[2].grados, kTabla[2].fuerza, "paused");
     auto fines = c.de("launch_end");
     ASSERT_EQ(fines.size(), 1u);
     esperaFin(fines[0], kTabla[2], "paused");
